The registry tests check useFog, freePlay, the two delivery times and the lane width only at their defaults, so a setting that is silently ignored when a content file provides it would go unnoticed. The tutorial scene is not checked at all. Please cover a registry whose file sets these values, and check that the vehicle and level lists keep the file's order and are empty when the file omits them. Also check that the tutorial scene does not count as a level, and that free play enabled by the file can be switched off and stays off on the next load.

The defaults test loads an asset that contains nothing but its type and compares the accessors with 20, 20, 1.5 and two false flags. These are the same numbers that Registry's members are initialised with. The test therefore proves that the initialisers are right, but it says nothing about whether a value in a file ever reaches the member. If the Reflect entry for laneWidth were bound to the wrong member, every expectation in that test would still hold.

The cause is in LoadRegistry, which takes no parameter and writes one fixed registry.json. That file has vehicleDatas, levels and mainMenuScene and then closes the object, so a test has no way to say "the usual registry, but with fog". A test that wants a different setting has to write its own file. If it also wants the levels and vehicles, it has to repeat all of that JSON.

I give LoadRegistry an optional string of further JSON members, which is empty by default. The existing calls pass no argument, and for them the text comes out character for character as before: the main menu scene, then the closing brace. When the string is not empty, the helper puts a comma in front of it, so a test writes plain members and does not have to remember a leading comma. The comment also says that the string must not repeat the three members that are always written, because a duplicate key would make it unclear which value the test is about.

I could instead pass a struct of settings, or call setters after loading. The only setter Registry offers is SetFreePlay, and setting a member from C++ would bypass the reading I want to check. A struct would need its own conversion to JSON, which is more code than these tests justify. Raw JSON text is already how this fixture writes its content, so one more fragment of it fits.

The values matter more than the mechanism. For the settings test I choose 45.5, 12.5 and 2.25, which differ from the defaults and from each other. Suppose initialDeliveryTime and additionalDeliveryTime were swapped in Reflect. With the present file both accessors answer 20 and the defaults test passes. With the new file InitialDeliveryTime would answer 12.5 where 45.5 is expected, and the test fails. All three numbers are exact in binary floating point, so rounding cannot blur the comparison.

The two flags need a little more care, because if both were true a swap between them would stay hidden. The settings test therefore sets only useFog and expects FreePlay to remain false. The free play test does the reverse: it sets only freePlay and expects UseFog to be false. Between them, each flag is seen to follow its own key and not the other one.

For the lists I compare whole sequences instead of single entries. The vehicle prices must come out as 100, 0, 999, and the level names as One, Two, Three. A list that is reordered, loses an entry or merges the two Matatu entries gives a different vector, and the failure message shows the complete result. The opposite case belongs in the defaults test, where the file names neither list and no scene. There I expect Levels and VehicleDatas to be empty, and the main menu and tutorial scenes to have empty names.

The tutorial scene has a contract of its own: GetCurrentLevelData is declared to answer null in any scene that is not a level's. A bare null check would be weak, since the lookup presumably also answers null before any scene is loaded. I therefore first assert that the active scene's name equals the registry's tutorial scene name, which is Tutorial in this case, and only then expect null. The first assertion also checks that tutorialScene is read from the file, as the settings test does with its own value.

Free play can also start switched on, and that direction deserves a check of its own. The existing sharing test goes from the default false to true. In the new test the file says true, SetFreePlay(false) turns it off, and a second Load of assets/registry.json must still answer false. If Load read the file again, it would bring back true and the expectation would fail. A second load that merely restored Registry's default would not be caught here, but the existing test with true catches that one.

No program code has to change, because the accessors and the reflected fields exist already. The one other thing to correct is the opening comment, which describes LoadRegistry as a fixed registry and lists what the tests ask for. It should mention that a test can add fields and that settings are now among the things checked. The main risk I see is a malformed fragment passed by a future test, but that would most likely surface as a content error while loading, so I add no validation to the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry's lookups on small content files written for each test, and the events of an
  * integer variable. LoadRegistry builds a registry with three levels and three vehicle entries,
- * two of them for the same vehicle, so that the choice of the first match can be seen. The tests
- * then ask for scenes, prices, pictures and the current level, and compare the log where a lookup
- * is meant to write or to stay silent.
+ * two of them for the same vehicle, so that the choice of the first match can be seen; a test can
+ * add further fields to its file. The tests then ask for settings, scenes, prices, pictures and the
+ * current level, and compare the log where a lookup is meant to write or to stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 
 class RegistryTest : public Test::EngineFixture {
  protected:
-  Zolta::Registry& LoadRegistry() {
+  // settings holds further members for registry.json, without a comma at either end. They must not
+  // repeat vehicleDatas, levels or mainMenuScene, which are always written.
+  Zolta::Registry& LoadRegistry(const std::string& settings = {}) {
     WriteContent("assets/matatu.json", R"({"type": "Zolta.VehicleData", "Vehicle": "Matatu", "price": 100,
                                            "thumbnail": "sprites/matatu.png"})");
     WriteContent("assets/pickup.json", R"({"type": "Zolta.VehicleData", "Vehicle": "Pickup", "price": 0})");
@@ -32,7 +34,7 @@
       "vehicleDatas": ["assets/matatu.json", "assets/pickup.json", "assets/matatu_again.json"],
       "levels": [{"Name": "One", "Scene": {"sceneName": "Level1"}}, {"Name": "Two", "Scene": {"sceneName": "Level2"}},
                  {"Name": "Three", "Scene": {"sceneName": "Level3"}}],
-      "mainMenuScene": {"sceneName": "MainMenu"}})");
+      "mainMenuScene": {"sceneName": "MainMenu"})" + (settings.empty() ? "" : ", " + settings) + "}");
     return *assets->Assets().Load<Zolta::Registry>("assets/registry.json");
   }
 };
@@ -45,8 +47,38 @@
   EXPECT_FLOAT_EQ(registry.InitialDeliveryTime(), 20);
   EXPECT_FLOAT_EQ(registry.AdditionalDeliveryTime(), 20);
   EXPECT_FLOAT_EQ(registry.LaneWidth(), 1.5f);
+  // Lists and scenes that the file leaves out stay empty.
+  EXPECT_TRUE(registry.Levels().empty());
+  EXPECT_TRUE(registry.VehicleDatas().empty());
+  EXPECT_TRUE(registry.MainMenuScene().SceneName().empty());
+  EXPECT_TRUE(registry.TutorialScene().SceneName().empty());
   // The file gives no name, so the expected one is the file's own without folder and extension.
   EXPECT_EQ(registry.Name(), "empty");
+}
+
+TEST_F(RegistryTest, SettingsComeFromTheFile) {
+  // The numbers differ from their defaults and from each other, so a field that is not read, or is
+  // read under another field's name, shows. freePlay is left out to tell it from useFog.
+  Zolta::Registry& registry = LoadRegistry(R"("useFog": true, "initialDeliveryTime": 45.5,
+    "additionalDeliveryTime": 12.5, "laneWidth": 2.25, "tutorialScene": {"sceneName": "Tutorial"})");
+  EXPECT_TRUE(registry.UseFog());
+  EXPECT_FALSE(registry.FreePlay());
+  EXPECT_FLOAT_EQ(registry.InitialDeliveryTime(), 45.5f);
+  EXPECT_FLOAT_EQ(registry.AdditionalDeliveryTime(), 12.5f);
+  EXPECT_FLOAT_EQ(registry.LaneWidth(), 2.25f);
+  EXPECT_EQ(registry.MainMenuScene().SceneName(), "MainMenu");
+  EXPECT_EQ(registry.TutorialScene().SceneName(), "Tutorial");
+}
+
+TEST_F(RegistryTest, ListsKeepTheOrderOfTheFile) {
+  Zolta::Registry& registry = LoadRegistry();
+  // Both entries for Matatu stay in the list; only the lookups choose between them.
+  std::vector<int> prices;
+  for (const auto& data : registry.VehicleDatas()) prices.push_back(data->price);
+  EXPECT_EQ(prices, (std::vector<int>{100, 0, 999}));
+  std::vector<std::string> names;
+  for (const Zolta::LevelData& level : registry.Levels()) names.push_back(level.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 TEST_F(RegistryTest, NextSceneFollowsTheLastCompletedLevel) {
@@ -102,6 +134,23 @@
   EXPECT_TRUE(assets->Assets().Load<Zolta::Registry>("assets/registry.json")->FreePlay());
 }
 
+TEST_F(RegistryTest, FreePlayFromTheFileCanBeSwitchedOff) {
+  Zolta::Registry& registry = LoadRegistry(R"("freePlay": true)");
+  EXPECT_TRUE(registry.FreePlay());
+  EXPECT_FALSE(registry.UseFog());
+  registry.SetFreePlay(false);
+  // Reading the file again would bring its true back.
+  EXPECT_FALSE(assets->Assets().Load<Zolta::Registry>("assets/registry.json")->FreePlay());
+}
+
+TEST_F(RegistryTest, TheTutorialSceneIsNoLevel) {
+  Zolta::Registry& registry = LoadRegistry(R"("tutorialScene": {"sceneName": "Tutorial"})");
+  LoadScene(R"({"scene": "Tutorial", "objects": []})");
+  // The null below only counts while the tutorial really is the active scene.
+  ASSERT_EQ(runtime->ActiveScene().name, registry.TutorialScene().SceneName());
+  EXPECT_EQ(registry.GetCurrentLevelData(), nullptr);
+}
+
 TEST(IntVariableTest, SetValueAlwaysRaisesAndResetIsSilent) {
   Zolta::IntVariable variable;
   std::vector<int> seen;
